The dialect's tests of refused consults run one consult on a fresh component and look only at the error row. In real use one component runs many consults in a row, and that is where wasted requests cost time. If a refused range answer triggered a second request, or if error rows piled up from one consult to the next, these tests would still pass. Please pin the request count of range consults refused with "X202", alone, in a run, and before a consult of services taken. Also pin that repeating the homologation refusal still gives a single row.

FaixaComONomeABRASFDaResposta sets up one environment, makes the fake service answer the range consult under the ABRASF name, runs ConsultarNFSePorFaixa("1001", "1001") once, and checks for a single error row with Codigo "X202". MunicipiosDaTabela builds a new TVORuNFSe for each municipality and runs one consult of services taken on it. Both tests stop after the first consult, and neither looks at how many requests went out.

The path that matters for speed is the run of consults on one component, because each exchange is a network round trip. Two regressions would slow or confuse that path without being noticed here. One is a repeated request after an answer that could not be read. The other is a response that keeps the rows of the previous consult. A repeated request that gets the same reply probably ends in the same "X202" row, so the present assertions pass either way.

A test file has no hot path of its own to speed up, so the useful step is to guard the cost of the code it exercises. I considered sharing one component between the two municipalities in MunicipiosDaTabela, since each component loads the municipality table for itself. I reject that, because a provider left over from the first municipality would then satisfy the class check for the second one. The fresh component per municipality stays, and only the consult is repeated on it.

The count comes from the fake service, which offers QuantasRequisicoes for this purpose. I prefer it to a time measurement, which would depend on the machine. The fake's last queued reply repeats, so a single call to Responder serves a run of any length. Three tests need the same range reply, so its set-up moves into ResponderFaixaABRASF, which takes the environment. The reply itself stays as it is, and so do the two existing checks on the row.

For the single consult of "1001", the present test sees Erros.Count() equal to 1 and Codigo "X202", and it would see the same if two requests had been sent. With the new check, QuantasRequisicoes() must be 1, so a second request fails the test. In FaixasSeguidas the numbers "1001", "1002" and "1003" are asked in turn, and the total must be 1, then 2, then 3. If the rows were kept between consults, Erros.Count() would be 2 at "1002", and the assertion would name that number.

A run also mixes operations. ServicoTomadoDepoisDaFaixaRecusada therefore asks for a range first, gets the unreadable answer, and then runs the row's own consult against the folder's reply with notes. The total must be 2 requests, and ConferirCampos compares the notes with the expected fields. This catches a refused answer that leaves something behind in the component, which a repetition of the same failure could miss. The range reply and the reply with notes are registered for different SOAP actions, so neither takes the other's place.

In MunicipiosDaTabela the consult ends in the description about the missing homologation URL. I run the same consult twice for each municipality and expect exactly one row with that description both times. There is no fake service in this test, so I do not claim a request count for it. The new check covers only the rows. The comment above the test gains the statement about asking again, and the assertion message carries the municipality code and the attempt, so a failure shows which pass broke.

I leave Sucesso out of the new checks. Whether it is false together with an "X202" row depends on how the provider orders its reading, and that would have to be checked first. The request counts rest on the component sending one request per consult, which the harness already takes as the default for the operations it runs. No production code changes, so what needs to hold is that the existing behaviour meets the sharper expectations.

@@ -36,22 +36,57 @@
   testnfse::TestarFalhas(kProdata, {.Operacao = {.Metodo = TMetodo::tmConsultarNFSeServicoTomado, .Acao = kProdata.Acao}, .PaginaX999 = true});
 }
 
-// A range answer under the ABRASF name is not found by the response path:
-// "outputXML" is read, and it holds no note list.
-TEST(DialetoProdata, FaixaComONomeABRASFDaResposta) {
-  testnfse::AmbienteDialeto a(kProdata);
+// Makes the service answer every range consult under the ABRASF name.
+void ResponderFaixaABRASF(testnfse::AmbienteDialeto& a) {
   a.servico.Responder("/ws", "http://services.nfse/ConsultarNfsePorFaixa",
                       fakes::FakeNFSe::Soap11("<ns2:ConsultarNfsePorFaixaResponse xmlns:ns2=\"http://services.nfse\"><outputXML>" +
                                               EscaparTextoXml(testnfse::RespostaPadrao(TMetodo::tmConsultarNFSePorFaixa)) +
                                               "</outputXML></ns2:ConsultarNfsePorFaixaResponse>"));
+}
+
+// A range answer under the ABRASF name is not found by the response path:
+// "outputXML" is read, and it holds no note list. It is not asked for again.
+TEST(DialetoProdata, FaixaComONomeABRASFDaResposta) {
+  testnfse::AmbienteDialeto a(kProdata);
+  ResponderFaixaABRASF(a);
   a.nfse.ConsultarNFSePorFaixa("1001", "1001");
+  EXPECT_EQ(a.servico.QuantasRequisicoes(), 1u);
   const auto& r = a.Resposta();
   ASSERT_EQ(r.Erros.Count(), 1);
   EXPECT_EQ(r.Erros.Items(0).Codigo, "X202");
 }
 
+// Range consults in a run on one component: each costs one request, and the
+// rows of one do not stay for the next.
+TEST(DialetoProdata, FaixasSeguidas) {
+  testnfse::AmbienteDialeto a(kProdata);
+  ResponderFaixaABRASF(a);
+  std::size_t pedidos = 0;
+  for (const char* numero : {"1001", "1002", "1003"}) {
+    a.nfse.ConsultarNFSePorFaixa(numero, numero);
+    ++pedidos;
+    EXPECT_EQ(a.servico.QuantasRequisicoes(), pedidos) << numero;
+    ASSERT_EQ(a.Resposta().Erros.Count(), 1) << numero;
+    EXPECT_EQ(a.Resposta().Erros.Items(0).Codigo, "X202") << numero;
+  }
+}
+
+// After a refused range answer the next consult costs one request and reads
+// its notes as on a fresh component.
+TEST(DialetoProdata, ServicoTomadoDepoisDaFaixaRecusada) {
+  testnfse::AmbienteDialeto a(kProdata);
+  ResponderFaixaABRASF(a);
+  a.Responder("resposta-servico-tomado.xml");
+  a.nfse.ConsultarNFSePorFaixa("1001", "1001");
+  ASSERT_EQ(a.Resposta().Erros.Count(), 1);
+  a.Consultar();
+  EXPECT_EQ(a.servico.QuantasRequisicoes(), 2u);
+  a.ConferirCampos();
+}
+
 // Catalão and Morrinhos are Prodata municipalities of the embedded table
-// (production addresses only): in homologation nothing is sent.
+// (production addresses only): in homologation nothing is sent, and asking
+// again on the same component gives the same single row.
 TEST(DialetoProdata, MunicipiosDaTabela) {
   testsupport::ScopedAppHome home;
   RegistrarProvedoresNFSe();
@@ -62,11 +97,13 @@
     ASSERT_TRUE(c.Provider()) << ibge;
     EXPECT_EQ(c.Provider()->NomeClasse(), "TVORuNFSeProviderProdata201");
     c.Provider()->ConfigSchemas().Validar = false;
-    c.ConsultarNFSeServicoTomadoPorPeriodo(platform::EncodeDate(2024, 3, 1), platform::EncodeDate(2024, 3, 31));
-    const auto& r = c.WebService().ConsultaNFSe;
-    ASSERT_EQ(r.Erros.Count(), 1);
-    EXPECT_EQ(r.Erros.Items(0).Descricao,
-              "Erro de Conexão: Não informado a URL de Homologação, favor entrar em contato com a Prefeitura ou Provedor.");
+    for (int vez = 1; vez <= 2; ++vez) {
+      c.ConsultarNFSeServicoTomadoPorPeriodo(platform::EncodeDate(2024, 3, 1), platform::EncodeDate(2024, 3, 31));
+      const auto& r = c.WebService().ConsultaNFSe;
+      ASSERT_EQ(r.Erros.Count(), 1) << ibge << ", " << vez;
+      EXPECT_EQ(r.Erros.Items(0).Descricao,
+                "Erro de Conexão: Não informado a URL de Homologação, favor entrar em contato com a Prefeitura ou Provedor.");
+    }
   }
 }
 
